The text conversion test reads the converted file as soon as its name appears, so a slow write can make a correct conversion fail on an empty or half-written output. The comparison should wait for the complete output, and a wrong or incomplete result must still fail.

After posting `IDOK`, the test waits until `test_support::IsFile(output)` is true and then calls `ReadFileBytes(output)` exactly once. `IsFile` only tells that the name exists. The conversion runs in another process, which can create the file first and fill it afterwards, so that single read may come too early. `ReadFileBytes` also returns an empty string when a file cannot be read, which probably happens if the converter still holds it open without sharing. Either way the checks blame the conversion for what is only a matter of timing.

The reference gives a natural measure of completeness, because the test expects the output to equal it byte for byte. I therefore read the reference first and poll the output with the existing `WaitFor` until it has at least that many bytes. A fixed sleep would be slower and still a guess. Waiting for the dialog to close would rest on an order of events in the program that I would have to check first. I keep the `IsFile` wait, since it separates a conversion that produces no file from one that produces the wrong bytes.

Take a reference of 36 bytes. If the first read finds 0 or 20 bytes, the present lines fail at `EXPECT_EQ`, although the rest may arrive a moment later. With the new lines those reads do not end the wait, and the read that returns 36 bytes is the one compared. If the output has 36 bytes but one of them is wrong, the wait ends at once and `EXPECT_EQ` still fails.

An output that stays too short must not pass or hang. `WaitFor` gives up after its default 20 seconds, and the helper then returns the last bytes it read, so the comparison fails and shows them together with `ScreenReport()`. An empty reference would satisfy the size condition immediately, so the test asserts beforehand that the reference has content. An output longer than the reference also ends the wait and, once its extra bytes are read, fails the equality check.

@@ -14,6 +14,18 @@
 using namespace e2e;
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
+
+// The content of a file that another process is writing, read once it holds at least `size` bytes:
+// its name shows before its content is complete, and until then a read may give nothing or a part.
+// After a timeout this is whatever the last read gave, for the caller's comparison to report.
+std::string BytesOnceWritten(const std::string& path, size_t size) {
+  std::string bytes;
+  WaitFor([&] {
+    bytes = ReadFileBytes(path);
+    return bytes.size() >= size;
+  });
+  return bytes;
+}
 
 // TearDown runs even after a failed ASSERT returns from the test body, so no instance outlives a
 // failed case.
@@ -71,9 +83,12 @@
     EXPECT_EQ(output, proposed);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return test_support::IsFile(output); })) << ScreenReport();
-    const std::string converted = ReadFileBytes(output);
+    // An empty reference would end the wait for the output's content at once.
+    const std::string expected = ReadFileBytes(reference);
+    ASSERT_FALSE(expected.empty());
+    const std::string converted = BytesOnceWritten(output, expected.size());
     EXPECT_FALSE(converted.empty());
-    EXPECT_EQ(ReadFileBytes(reference), converted);
+    EXPECT_EQ(expected, converted) << ScreenReport();
     // The conversion must leave its input untouched.
     EXPECT_EQ(c.bytes, ReadFileBytes(input));
     // Ending inside the loop lets the next case's WaitForInstances(1) count only its own window.
